The view and rectangle tests repeat themselves. The overlap and clipping checks are separate statements that differ only in their numbers, the type-name checks repeat one question per object and name, and the copy test writes the same sizes and flags twice. References to the bitmap and the copies are given back by hand.

Please remove this repetition so that a further case costs one line and a failure says which case broke. No existing check may be lost or weakened. Where the shared form makes it cheap, ask the same question of both the rectangle and the view.

The repetition here comes in two sorts. One is a group of checks with the same shape and different numbers, written as separate statements. The other is bookkeeping around reference-counted objects, where the test takes a raw pointer, uses it and calls `forget` at the end. Both make the tests longer than what they verify, and both leave small gaps that are hard to notice because the statements look alike.

The overlap checks show this best. The rectangle spans x 10 to 30 and y 20 to 40. Four statements ask `rectOverlap` about a neighbour, and a fifth asks `checkUpdate` about another one. The top-right corner is therefore tried only through the view, while the top-left and bottom-right corners and the two misses are tried only through the rectangle. Nothing in the statements explains that split, and it looks accidental.

A table of neighbours with the expected answer removes the split. Each row goes to both `r.rectOverlap` and `view.checkUpdate`. The header documents `checkUpdate` as true when the update rectangle overlaps the view, with touching edges counted, and `rectOverlap` has the same rule, so one expected value serves both. All five rectangles used today stay in the table with the answers they have today.

Two rows show the effect. For (30, 0, 40, 20), which meets the view only at (30,20), the present lines ask just `checkUpdate` and expect true; the new lines also expect true from `rectOverlap`, since 30 is not less than 30 and 20 is not greater than 20. For (31, 20, 50, 40) the present lines ask just `rectOverlap` and expect false. The new lines expect false from the view as well, because the view's right edge at 30 lies left of 31.

The clipping checks have a related weakness. The disjoint case calls `bound` with (50, 60, 70, 80), ignores the returned value and checks that the rectangle is empty with equal opposite edges. The overlapping case does the reverse: it checks the returned value and never looks at the object. Since `bound` both changes the rectangle and returns it, each case covers only half of what the function promises.

With a table, both cases compare the returned value, the changed object and `isEmpty` against expectations. For the disjoint rectangle, left becomes max(10, 50) = 50 and top becomes max(20, 60) = 60. Right and bottom first fall to 30 and 40 and are then raised to 50 and 60, so the result is (50, 60, 50, 60). The present checks would also accept an empty rectangle at another position, such as (10, 20, 10, 20). The exact comparison rejects that and still implies that right equals left and bottom equals top.

The overlapping case keeps its expected (25, 20, 30, 35) for the argument (25, 0, 100, 35), and now states that the result is not empty. I start each row from a fresh copy of `r`, because `bound` works in place and a shared rectangle would carry one row's clipping into the next. The separate zero-width check stays outside the table, since it does not involve `bound`.

Moving checks into a loop has a known cost: a failure reports the same source line for every row. I therefore give each row a short description and pass it to `SCOPED_TRACE`, so the message names the case, for example the corner that is touched. Most of the explanations that now sit in comments move into those descriptions, where they also appear in the test output.

The type-name checks form a small grid of objects against names with one hole in it: the container is asked about `"CFrame"`, but the plain view is not. That last question also passes a literal straight in, while the other names go through `std::string` buffers. One row per name, with one expected answer for the view and one for the container, fills the hole. I copy every name into its own buffer inside the loop, so a pointer comparison with a literal elsewhere cannot make a check pass. The view should answer false for `"CFrame"`, as the container already does.

For the references I considered leaving the explicit `forget` calls alone, because nothing between acquiring and releasing returns early, so nothing leaks today. Still, the same pairing is written three times, for the bitmap and for two copies, and an `ASSERT_` placed between the two ends later would skip the release. A `std::unique_ptr` whose deleter calls `forget` states the ownership once. The default deleter would be wrong, since it would destroy the object directly whatever its count.

Reference counts are themselves under test here, so the holder must not change them. `std::unique_ptr` takes over the pointer without calling `remember`, and the deleter gives back exactly one reference. The bitmap is thus still at 1 when created, 2 once the view holds it and 3 while the copy exists. I also add a check that the count is back at 2 when the copy's scope ends. Today that is only implied by the later expectation of 1 after `setBackground(nullptr)`.

Lifetimes need a short look. The bitmap's holder is released at the end of its test, after the view has already given up its own reference. In the copy test, the copy now lives until the end of the function instead of being released before `view.removed(&parent)`. That is harmless: the test establishes that the copy is unattached and has no parent, so removing the original does not concern it.

The copy test also writes its literals twice, once to set up the original and once to check the copy. If someone changes only one of them, the test fails for a reason unrelated to copying. I name the size, the mouseable area and the autosize flags once and use the names on both sides. I keep them as constants and do not compare the copy with `view.getViewSize()` and the like, because then a setter that did nothing could go unnoticed when both objects returned the same default.

I do not want a shared fixture for this. The tests need differently shaped views, and a fixture would hide the sizes that the expectations depend on. Local tables and one small ownership alias are enough, and `<memory>` is the one extra header required. What has to hold afterwards is that the earlier expectations are still present or implied by a stricter one, and that the added ones follow from the documented behaviour of `CRect` and `CView`.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace guitest;
 
 namespace {
+
+// Holds the one reference that a test owns on a GUI object. The objects are reference-counted, so
+// the reference is given back with forget instead of deleting the object directly.
+struct ForgetReference {
+    void operator()(CBaseObject* object) const { object->forget(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ForgetReference>;
 
 TEST(CRect, ContainmentOverlapAndBound)
 {
@@ -35,28 +44,45 @@
         EXPECT_EQ(view.hitTest(c.p), c.hit);
     }
 
-    EXPECT_TRUE(r.rectOverlap(CRect(30, 40, 50, 50))); // touching corner
-    // Touching only at the rectangle's top-left corner (10,20) still counts as overlap, so
-    // rectOverlap includes both edges.
-    EXPECT_TRUE(r.rectOverlap(CRect(0, 0, 10, 20)));
-    EXPECT_FALSE(r.rectOverlap(CRect(31, 20, 50, 40)));
-    EXPECT_FALSE(r.rectOverlap(CRect(10, 41, 30, 50)));
-    // The update region touches the view only at its top-right corner (30,20), and that already
-    // counts as needing an update.
-    EXPECT_TRUE(view.checkUpdate(CRect(30, 0, 40, 20)));
-
-    CRect disjoint(r);
-    // Bounding by a disjoint rectangle leaves an empty rectangle of zero width and height rather
-    // than one with negative extents.
-    disjoint.bound(CRect(50, 60, 70, 80));
-    EXPECT_TRUE(disjoint.isEmpty());
-    EXPECT_EQ(disjoint.right, disjoint.left);
-    EXPECT_EQ(disjoint.bottom, disjoint.top);
-
-    CRect overlap(r);
-    // bound returns the clipped rectangle: left max(10,25)=25, top max(20,0)=20, right
-    // min(30,100)=30, bottom min(40,35)=35.
-    EXPECT_EQ(overlap.bound(CRect(25, 0, 100, 35)), CRect(25, 20, 30, 35));
+    // rectOverlap and checkUpdate both include the edges: touching at a single corner counts, one
+    // step past an edge does not.
+    struct OverlapCase {
+        const char* what;
+        CRect other;
+        bool overlaps;
+    };
+    const OverlapCase overlapCases[] = {
+        {"touches the top-left corner (10,20)", {0, 0, 10, 20}, true},
+        {"touches the top-right corner (30,20)", {30, 0, 40, 20}, true},
+        {"touches the bottom-right corner (30,40)", {30, 40, 50, 50}, true},
+        {"one step past the right edge", {31, 20, 50, 40}, false},
+        {"one step past the bottom edge", {10, 41, 30, 50}, false},
+    };
+    for (const OverlapCase& c : overlapCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.rectOverlap(c.other), c.overlaps);
+        EXPECT_EQ(view.checkUpdate(c.other), c.overlaps);
+    }
+
+    // bound clips the rectangle in place and returns it. A disjoint rectangle leaves zero width and
+    // height at the larger left and top rather than negative extents.
+    struct BoundCase {
+        const char* what;
+        CRect other, expected;
+        bool empty;
+    };
+    const BoundCase boundCases[] = {
+        {"disjoint", {50, 60, 70, 80}, {50, 60, 50, 60}, true},
+        {"overlapping", {25, 0, 100, 35}, {25, 20, 30, 35}, false},
+    };
+    for (const BoundCase& c : boundCases) {
+        SCOPED_TRACE(c.what);
+        CRect bounded(r);
+        EXPECT_EQ(bounded.bound(c.other), c.expected);
+        EXPECT_EQ(bounded, c.expected);
+        EXPECT_EQ(bounded.isEmpty(), c.empty);
+    }
+
     // Zero width alone makes a rectangle empty, even though its height is 4.
     EXPECT_TRUE(CRect(5, 5, 5, 9).isEmpty());
 }
@@ -114,13 +140,21 @@
 {
     CView view(CRect{});
     CViewContainer container(CRect{});
-    const std::string viewName = "CView";
-    const std::string containerName = "CViewContainer";
-    EXPECT_TRUE(view.isTypeOf(viewName.c_str()));
-    EXPECT_FALSE(view.isTypeOf(containerName.c_str()));
-    EXPECT_TRUE(container.isTypeOf(viewName.c_str()));
-    EXPECT_TRUE(container.isTypeOf(containerName.c_str()));
-    EXPECT_FALSE(container.isTypeOf("CFrame"));
+    struct Case {
+        const char* name;
+        bool matchesView, matchesContainer;
+    };
+    const Case cases[] = {
+        {"CView", true, true},
+        {"CViewContainer", false, true},
+        {"CFrame", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name(c.name);
+        EXPECT_EQ(view.isTypeOf(name.c_str()), c.matchesView);
+        EXPECT_EQ(container.isTypeOf(name.c_str()), c.matchesContainer);
+    }
 }
 
 TEST(CView, VisibilityAndBackgroundMarkTheViewDirty)
@@ -134,25 +168,23 @@
 
     view.setDirty(false);
     // The bitmap starts with one reference held here; setBackground adds the view's, giving 2.
-    auto* bitmap = new CBitmap(IDP_RGB8);
-    view.setBackground(bitmap);
+    const Owned<CBitmap> bitmap(new CBitmap(IDP_RGB8));
+    view.setBackground(bitmap.get());
     EXPECT_TRUE(view.isDirty());
     EXPECT_EQ(bitmap->getNbReference(), 2);
-    view.setBackground(bitmap); // the same bitmap again keeps one reference
+    view.setBackground(bitmap.get()); // the same bitmap again keeps one reference
     EXPECT_EQ(bitmap->getNbReference(), 2);
     {
-        // The copy shares the same bitmap and takes its own reference (3), which forget on the
-        // copy gives back.
-        CView* copy = view.newCopy();
-        EXPECT_EQ(copy->getBackground(), bitmap);
+        // The copy shares the same bitmap and takes its own reference (3), which it gives back
+        // when it is destroyed at the end of this scope.
+        const Owned<CView> copy(view.newCopy());
+        EXPECT_EQ(copy->getBackground(), bitmap.get());
         EXPECT_EQ(bitmap->getNbReference(), 3);
-        copy->forget();
-    }
-    // Clearing the background drops the view's reference, leaving only this test's, which the
-    // final forget releases.
+    }
+    EXPECT_EQ(bitmap->getNbReference(), 2);
+    // Clearing the background drops the view's reference, leaving only this test's.
     view.setBackground(nullptr);
     EXPECT_EQ(bitmap->getNbReference(), 1);
-    bitmap->forget();
 }
 
 // The original is hidden and attached, yet its copy comes out visible, clean, unattached and with
@@ -160,29 +192,31 @@
 TEST(CView, CopyKeepsSizesAndFlagsButNotTheParents)
 {
     CViewContainer parent(CRect(0, 0, 100, 100));
-    CView view(CRect(1, 2, 3, 4));
-    view.setMouseableArea(CRect(0, 0, 5, 5));
+    const CRect size(1, 2, 3, 4);
+    const CRect mouseableArea(0, 0, 5, 5);
+    const long autosizeFlags = kAutosizeRight | kAutosizeTop;
+    CView view(size);
+    view.setMouseableArea(mouseableArea);
     view.setMouseEnabled(false);
     view.setWantsFocus(true);
     view.setTransparency(true);
-    view.setAutosizeFlags(kAutosizeRight | kAutosizeTop);
+    view.setAutosizeFlags(autosizeFlags);
     view.setVisible(false);
     ASSERT_TRUE(view.attached(&parent));
     EXPECT_FALSE(view.attached(&parent)) << "attaching twice is refused";
 
-    CView* copy = view.newCopy();
-    EXPECT_EQ(copy->getViewSize(), CRect(1, 2, 3, 4));
-    EXPECT_EQ(copy->getMouseableArea(), CRect(0, 0, 5, 5));
+    const Owned<CView> copy(view.newCopy());
+    EXPECT_EQ(copy->getViewSize(), size);
+    EXPECT_EQ(copy->getMouseableArea(), mouseableArea);
     EXPECT_FALSE(copy->getMouseEnabled());
     EXPECT_TRUE(copy->wantsFocus());
     EXPECT_TRUE(copy->getTransparency());
-    EXPECT_EQ(copy->getAutosizeFlags(), kAutosizeRight | kAutosizeTop);
+    EXPECT_EQ(copy->getAutosizeFlags(), autosizeFlags);
     EXPECT_TRUE(copy->isVisible());
     EXPECT_FALSE(copy->isDirty());
     EXPECT_FALSE(copy->isAttached());
     EXPECT_EQ(copy->getParentView(), nullptr);
     EXPECT_EQ(copy->getNbReference(), 1);
-    copy->forget();
 
     // The first removal succeeds and clears the parent; a second removal from the same parent is
     // refused.
